The records screen shows the "watch the replay" hint whichever entry the cursor is on, even where it leads nowhere. On an entry without a best time, decide does nothing. On a best whose replay cannot be started, decide only writes another line to the log at each press. The player cannot tell this from a key that was missed. The hint, and the tap area that goes with it, should be there only while the chosen entry has a replay to start. After a failed start they should go away until the screen is reopened, with the reason logged once. Times and medals stay as they are.

DrawRecords calls DrawKeyHint for Button1 at kHintY - 20 without any condition, so the screen offers the replay whichever entry the cursor is on. WatchChosenBest is stricter: it returns at once when bestFrames for the chosen entry is below 0, and when StartWatching refuses the text it only writes the reason to the log. The drawing and the action therefore disagree in two cases, and in both the player presses a key that the screen has just named and sees no response.

The first case can be decided from bestFrames alone, but the second cannot. StoredBestFrames gives a time for a best that reads, while StartWatching can still refuse the replay, probably because it no longer fits the stage or the running version. That is only known once a start has been tried. I therefore want one piece of state that answers whether decide has something to start, and I want the hint, the tap strip and WatchChosenBest all to read it. A bool table called watchable, shaped like bestFrames, does this. ReadBestTimes sets an entry to true exactly when its best is 0 frames or more, and a failed start sets it to false.

I considered setting bestFrames to -1 after a failed start, which would need no second table. That would be wrong, because the medal counts use the same table: the time and its medal would vanish although the best itself is still valid. Trying every replay when the screen opens is no good either, since StartWatching really starts the replay when it succeeds. A message on the screen would tell the player more, but it needs a new text and its translation in the catalogue, which is outside this file. Drawing the hint in kFaintInkOnSky is possible, but that ink is close to the normal one and would be easy to overlook, so I leave the hint out instead.

Take stage 7 on HARD without a best, so that bestFrames[7][1] is -1. At present the hint is drawn at y = 440, and decide returns from WatchChosenBest without doing anything. With the new table watchable[7][1] is false, the hint is not drawn, and decide still does nothing, which now matches what the screen says.

Now take stage 3 on NORMAL with a best of 1500 frames whose replay StartWatching refuses. At present three presses of decide give three log lines, and the hint stays throughout. With the change the first press logs the reason and sets watchable[3][0] to false. The second and third presses return early, so the log holds one line for that entry. bestFrames[3][0] is still 1500, so the time and the medal are drawn as before. Since StartWatching changes nothing when it fails, the player simply stays on the records screen.

The tap area has to follow the hint, because a strip that stays active under an empty patch of sky would be an invisible button. FollowTaps reads watchable for the chosen entry before it tests the upper strip, and it goes on to the Button3 strip when the upper one is inactive or was not tapped. The two strips do not overlap, so going back works in either case. A second tap on a chosen time still presses Button1, and WatchChosenBest ignores that press when there is nothing to start.

A replay that fails might become good again if its file is replaced while the game runs. The false entry lasts only until ReadBestTimes runs again, and that happens each time the screen is opened from the title, so reopening it gives the best another chance. A successful start leaves the entry true, so the same best can be watched again after the game returns to kSceneRecords.

A test should pin down three things. With the cursor on an entry without a best, the hint's area at y = 440 shows only sky, and it shows text again once the cursor is on a best that can be watched. With a best that StartWatching refuses, two presses of decide leave a single log line, the scene unchanged and the time still drawn. On such an entry a tap in the lower strip must still press Button3. I also have to check that no present test expects the hint on an empty table.

@@ -37,11 +37,20 @@
 int cursorStage = 1;
 int cursorDifficulty = 0;  // 0 NORMAL, 1 HARD
 
-// Fills the table that the drawing, the medal counts and WatchChosenBest share. Column d stands
-// for difficulty d + kDifficultyNormal, so HARD must be the value right after NORMAL.
+// Whether decide has a replay to start, laid out as bestFrames: true for each best when the screen is
+// opened, false again once its replay has failed to start. The watch hint, its tap strip and
+// WatchChosenBest all go by it.
+bool watchable[kStages + 1][2];
+
+// Fills the tables that the drawing, the medal counts, the taps and WatchChosenBest share. Column d
+// stands for difficulty d + kDifficultyNormal, so HARD must be the value right after NORMAL.
 void ReadBestTimes() {
   for (int stage = 1; stage <= kStages; ++stage) {
-    for (int d = 0; d < 2; ++d) bestFrames[stage][d] = StoredBestFrames(stage, d + kDifficultyNormal);
+    for (int d = 0; d < 2; ++d) {
+      bestFrames[stage][d] = StoredBestFrames(stage, d + kDifficultyNormal);
+      // Only a start can tell whether the replay really plays, so each best gets a new chance here.
+      watchable[stage][d] = bestFrames[stage][d] >= 0;
+    }
   }
 }
 
@@ -64,15 +73,20 @@
 }
 
 void WatchChosenBest() {
-  if (bestFrames[cursorStage][cursorDifficulty] < 0) return;
+  bool& canWatch = watchable[cursorStage][cursorDifficulty];
+  if (!canWatch) return;
   std::string text;
   ReadWholeFile(PathForReading(StageReplayPath(cursorStage, cursorDifficulty + kDifficultyNormal, "best")), text);
   std::string error;
-  // A replay that cannot be started leaves its reason in the log only.
-  if (!StartWatching(text, kSceneRecords, error)) WriteLog(("replay: " + error + "\n").c_str());
+  if (StartWatching(text, kSceneRecords, error)) return;
+  // The reason goes to the log; on the screen the watch hint goes away until the records are opened
+  // again. The best itself still stands, so its time and medal stay.
+  canWatch = false;
+  WriteLog(("replay: " + error + "\n").c_str());
 }
 
-// A tap on a time chooses it, a second watches its replay; the hint lines under the table are buttons.
+// A tap on a time chooses it, a second watches its replay if there is one to start; the hint lines
+// shown under the table are buttons.
 void FollowTaps() {
   // The HARD column is taken to be as wide as the NORMAL one: 460 + (460 - 300) puts the right
   // edge at 620.
@@ -89,10 +103,11 @@
     cursorDifficulty = difficulty;
     return;
   }
-  // These strips match the two hints DrawRecords puts at 440 and 460, each 20 high.
-  if (!TapPresses({kHintX, kHintY - 20, kScreenWidth, kHintY}, Button1)) {
-    TapPresses({kHintX, kHintY, kScreenWidth, kHintY + 20}, Button3);
-  }
+  // These strips match the two hints DrawRecords puts at 440 and 460, each 20 high. The upper one is
+  // a button only where its hint is shown.
+  const bool watchHintShown = watchable[cursorStage][cursorDifficulty];
+  if (watchHintShown && TapPresses({kHintX, kHintY - 20, kScreenWidth, kHintY}, Button1)) return;
+  TapPresses({kHintX, kHintY, kScreenWidth, kHintY + 20}, Button3);
 }
 
 void DrawRecords() {
@@ -116,7 +131,8 @@
     }
   }
   for (int d = 0; d < 2; ++d) DrawMedalCounts(d, kCountsY + d * kCountsHeight, font);
-  DrawKeyHint(kHintY - 20, Button1, "%s：リプレイをみる");
+  // Decide does nothing on an entry without a replay to start, so it is not offered there.
+  if (watchable[cursorStage][cursorDifficulty]) DrawKeyHint(kHintY - 20, Button1, "%s：リプレイをみる");
   DrawKeyHint(kHintY, Button3, "%s：もどる");
 }
 
